The store benchmark sets saving a shop snapshot beside a plain SQLite insert of the same bytes, but loading has nothing to be compared with, so a load time alone does not say how much is SQLite itself and how much the command adds. Give loading a plain SQLite baseline too, at the same sizes, and let it work when it is the only benchmark selected.

The header comment promises save and load through the commands "beside a plain SQLite insert", and the registrations match it: BM_SaveShopDb, BM_LoadShopDb and BM_PlainSqliteInsert. An insert is a fair yardstick for a save, but not for a load, because a load writes no snapshot and waits for no commit. Whoever reads the load figures therefore cannot separate the cost of opening the database and copying the blob from whatever load_shop_db does on top, which is probably removing the protection and encoding the answer as Base64.

I add BM_PlainSqliteRead as the missing partner. Each iteration opens its own connection, prepares kReadSnapshotSql, steps once, copies the blob into a std::string and closes, so it follows the one-connection-per-call rule that the header comment states. The copy matters: sqlite3_column_blob only hands back a pointer that stops being valid once the statement is finalized, and any real caller has to take the bytes out. I use the raw C API inside the loop so that the baseline stays plain, and the store's own SELECT text so that both sides ask SQLite the same question. I leave kJournalSettingsSql out of the loop, since WAL mode is recorded in the database file and the synchronous setting concerns writes.

The data has to exist before the first read. Reading the file that the insert benchmark leaves behind is tempting, but it would fail whenever a filter selects the read alone. So the function fills its own file, "plain-read-" plus the size, before the timed loop. ShopDb does this in three calls: open, prepare_schema and save_snapshot. save_snapshot takes the blob as given, so I can hand it the unprotected text. That block has its own scope, so the writing connection is closed before timing starts. The benchmark library may call the function several times while it settles the iteration count, and this is harmless because the save replaces the single row.

A failure in the setup becomes the text of SkipWithError, and the loop then does not run. A step that yields anything other than SQLITE_ROW reports sqlite3_errmsg, and the statement and the connection are still released. The comment at the top has to mention the read as well, and it now ties the transaction to the insert, because the read opens none explicitly.

Today a run at 1 << 10 gives three results, with names ending in /1024, and a full run over the five sizes gives fifteen. With the read registered these become four and twenty. BM_PlainSqliteRead/1024 stores 1024 bytes, copies 1024 bytes per iteration and reports its throughput from that same size. There is no assertion to write here, but the smoke size should be run once with only the new benchmark selected, to confirm that it finishes without an error in a fresh folder.

@@ -1,6 +1,6 @@
-// Save and load of shop snapshots through the commands, beside a plain SQLite insert of the
-// same bytes (one connection per call, WAL, one transaction), to show what protection, the
-// second (legacy) copy and the flushes cost.
+// Save and load of shop snapshots through the commands, beside a plain SQLite insert and read
+// of the same bytes (one connection per call, WAL, one transaction per insert), to show what
+// protection, the second (legacy) copy and the flushes cost.
 //
 // KX_BENCH_DIR picks the folder the stores live in (default: a fresh one under the system's
 // temporary folder); use a real disk, as flushes on a memory file system cost nothing.
@@ -101,6 +101,35 @@
     set_bytes(state);
 }
 
+void BM_PlainSqliteRead(benchmark::State& state) {
+    const std::string bytes = snapshot_of(static_cast<std::size_t>(state.range(0)));
+    const std::filesystem::path path = bench_root() / ("plain-read-" + std::to_string(state.range(0)) + ".sqlite");
+    {
+        // Its own file, so that it also runs when the insert is filtered out.
+        auto db = kx::store::ShopDb::open(path);
+        kx::Status saved = db ? db->prepare_schema() : kx::Status(kx::fail(db.error()));
+        if (saved) saved = db->save_snapshot(bytes);
+        if (!saved) state.SkipWithError(saved.error().c_str());
+    }
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, kx::store::kReadSnapshotSql, -1, &st, nullptr);
+        std::string copy;
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            const auto* blob = static_cast<const char*>(sqlite3_column_blob(st, 0));
+            copy.assign(blob, static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+        } else {
+            state.SkipWithError(sqlite3_errmsg(db));
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        benchmark::DoNotOptimize(copy);
+    }
+    set_bytes(state);
+}
+
 // 1 KB is the smoke size the normal test run uses; the others are the figures worth reading,
 // 34 MB being a shop of 50,000 items and a year of bills.
 #define KX_SIZES \
@@ -108,6 +137,7 @@
 BENCHMARK(BM_SaveShopDb)->KX_SIZES;
 BENCHMARK(BM_LoadShopDb)->KX_SIZES;
 BENCHMARK(BM_PlainSqliteInsert)->KX_SIZES;
+BENCHMARK(BM_PlainSqliteRead)->KX_SIZES;
 
 }  // namespace
 
